The test that puts calibration marks on a new line claims more than it proves. Its wait for the line to catch up is already over when it starts, because the simulator has counted bytes from earlier traffic. A connected state left over from the first ECU passes for having found the new one. The first ECU's cell counts as not written whenever its value is unchanged. The second ECU is also destroyed while the program still has its line open. Please make the test prove these points for both ways of changing line, without loosening its present checks.

The test moves the program from one ECU to another, loads a set, and compares the exchanges with cell 412 of the ECU that is then on the line. The expected results in the rows are right and I leave them alone. The weakness lies in how the test collects its evidence: four parts of the body look like proof but can pass, or return, without having established anything.

The first part is the wait. The test builds `ProgramWrites writes` after the change of line, calls `writes.frames()` once for its side effect, and then clears the log. `frames()` waits while the pseudo-terminal's `bytesRead()` is below the number of bytes that this `ProgramWrites` has seen written. `bytesRead()` counts from the start of the simulator, whereas the written count starts at zero when the object is made.

So the call before `clearLog()` compares some number of bytes with zero and returns at once. The later call, after the load, is little better. Suppose that a line has already carried 100 frames of nine bytes and that the load writes 50 more. The present test asks whether 900 or more is below 450, gets false, and takes the log without waiting, even if none of the 50 frames has been dealt with yet.

This matters most in the row where the adapter moves, because there the same simulator has already served the whole read made through `mnuUploadECU`. The other row has the same offset on a smaller scale, since the link supervision probably talks to the second ECU before the count begins. In practice most frames are answered, and an answered frame has been received, so the fault would show only for a frame that is still on its way. That is exactly the case the wait exists for.

I fix this by counting both sides from the same moment. A small helper, `TrafficFromHere`, remembers `bytesRead()` when it is made, counts what the link writes from then on, and compares that count with the growth of `bytesRead()`. In the example, the growth starts at 0, so the test waits until it reaches 450 or five seconds have passed. The helper still holds a `ProgramWrites`, because the frames must carry the program's own write times for retries to be folded properly.

The obvious alternative is to create `ProgramWrites` at the top of the test. For the first simulator that would nearly work, although start-up may already have written something. For the second it would be wrong: the signal `aboutToWrite` belongs to the link and not to a port, so the count would include everything sent to the first ECU. The second simulator would never catch up, and the wait would run its full five seconds. Changing the shared `ProgramWrites` would touch every test that uses it, which is more than this problem needs.

The helper has to be made while the program is at rest, with its earlier frames already answered. That holds at this point of the test: the link is up, no fault is set, and the polling is stopped by the fixture. Should a byte still be in flight, the starting count would be slightly low and the wait would end slightly early, which is still much closer than a count that ignores the whole read. The helper also clears the log itself, so the start of the count and the start of the log cannot drift apart.

The second part is `ASSERT_EQ(program.ctx.state.EcuConnessa, 1)`. The first ECU was found and read before the change, so the state is probably 1 already. If the settings window or `mnuConCom` did nothing at all, the assertion could still pass, and the failure would appear only later as a puzzling difference in exchanges. I keep the assertion and also require that the ECU on the line has received at least one frame during the change. For that to mean anything in the row with one simulator, the first ECU's log must be cleared just before the `switch`.

This extra requirement rests on the program asking the ECU when the supervision timer fires after the port change, and when the technician chooses the line check. The test already describes both as the way the ECU is found, so I take it as the intended behaviour. I ask only for a frame, not for a particular cell or command, since the test is not about how the program recognises an ECU.

The third part is the check on the first ECU after a change of port. It compares the cell with `kFirstEcuHolds` and, on failure, says that the cell was written. A value cannot show that. If the program wrongly wrote 0x30 back to the first ECU, the cell would hold 0x30 before and after, and the present check would pass. With the first ECU's log compared as well, the same mistake appears as the exchange (1, 0x30) where an empty list is expected, and the test fails.

I limit that new check to cell 412 rather than demanding an entirely empty log. Closing a port may send some farewell frame, and such a frame could reach the simulator late; it says nothing about the marks. Any read or write of cell 412 on the abandoned line, however, is a real error. The value comparison stays beside it, with its message corrected to say that the cell was changed. In the row where the adapter moves, one simulator plays both cars, so this comparison does not apply and the existing condition still leaves it out.

The fourth part is lifetime. `second` is a local of the test body, while `program` is a member of the fixture. In the row that moves to COM2, the second simulator is therefore destroyed at the end of the body, and the program, which still has its port open on that pseudo-terminal, goes afterwards. An assertion that fails after the move leads to the same order. Declaring `second` in the fixture ahead of `program` reverses it, because members are destroyed in the opposite order of their declaration.

Starting the second simulator and setting `VELMARO_COM2` stay in the test body, so the program still loads without COM2, as it does today. With the body handling two whole simulators, `onTheLine` becomes a pointer to `SimulatedEcu` instead of `EcuSimulator`. The helper needs the pseudo-terminal as well as the cells, and this also removes the conditional that turned the ECU pointer back into its simulator.

Both rows should keep pinning down the same result: a read of cell 412, then a write of 0xC1, with 0xC1 in the ECU and in the image. Around that result, the test now also pins down that the ECU on the line was really asked, that its log is complete before it is compared, and that the abandoned ECU sees no traffic for the cell. The comment at the top should state this last promise, since it is now checked.

@@ -3,7 +3,8 @@
 // for one ECU only: after the technician points the program at another port, or checks the
 // line by hand after the adapter moved to another car (the polling paused meanwhile, so that
 // nothing saw the link go), the marks go on top of what the ECU on the line holds, read
-// first, never on top of the first ECU's bits.
+// first, never on top of the first ECU's bits. An ECU that the program has left for another
+// port is left alone: its cell 412 is neither read nor written any more.
 // The whole program on the simulator, on the offscreen platform; the panel's polling and the
 // link supervision run only when the test fires them.
 #include "MapSetSteps.h"
@@ -14,6 +15,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 using namespace velmaro;
 using namespace velmaro::test;
@@ -50,6 +56,43 @@
      {{kRead, 0}, {kWrite, 0xC1}}, 0xC1},
 };
 
+// What an ECU receives from the moment this is made, with the program at rest. The simulator
+// counts the bytes of its line from its start, ProgramWrites those written since it was made:
+// on a line that has carried a whole read already, the wait of ProgramWrites::frames() is over
+// before it begins. Here both are counted from the same moment, so that the log is taken once
+// the ECU has dealt with everything the program wrote since.
+class TrafficFromHere {
+public:
+    TrafficFromHere(ConnSeriale& link, ecusim::SimulatedEcu& sim)
+        : sim_(sim), readBefore_(sim.pty.bytesRead()), writes_(link, sim)
+    {
+        sim_.ecu.clearLog();
+        connection_ = QObject::connect(&link, &ConnSeriale::aboutToWrite, &link, [this](const QByteArray& bytes) {
+            written_ += static_cast<std::uint64_t>(bytes.size());
+        });
+    }
+    ~TrafficFromHere() { QObject::disconnect(connection_); }
+    TrafficFromHere(const TrafficFromHere&) = delete;
+    TrafficFromHere& operator=(const TrafficFromHere&) = delete;
+
+    // The frames received since, in order (a simulator that stopped reading is given up
+    // after a few seconds, and fails the comparison instead).
+    std::vector<ecusim::Request> frames() const
+    {
+        const auto giveUp = ecusim::Clock::now() + std::chrono::seconds(5);
+        while (sim_.pty.bytesRead() - readBefore_ < written_ && ecusim::Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return writes_.frames();
+    }
+
+private:
+    ecusim::SimulatedEcu& sim_;
+    std::uint64_t readBefore_;
+    ProgramWrites writes_;  // gives the frames the program's own times
+    std::uint64_t written_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 class CalibrationMarksOnANewLine : public ::testing::TestWithParam<NewLineCase> {
 protected:
     CalibrationMarksOnANewLine()
@@ -81,6 +124,9 @@
         fireOnce(program, mainWindowOf(program)->TimerLink);
     }
 
+    // The other car's ECU, on COM2. Ahead of the program, so that it goes after it: the
+    // program may have its line open until the end.
+    ecusim::SimulatedEcu second;
     ProgramOnScreen program{0, false};
     FakeDialogs& dialogs = program.t.dialogs;
 };
@@ -90,7 +136,6 @@
 TEST_P(CalibrationMarksOnANewLine, GoOnTopOfWhatTheEcuOnTheLineHolds)
 {
     const NewLineCase& c = GetParam();
-    ecusim::SimulatedEcu second;  // the other car's ECU, on COM2
     std::string error;
     ASSERT_TRUE(second.start(&error)) << error;
     qputenv("VELMARO_COM2", QByteArray::fromStdString(second.path()));
@@ -104,11 +149,12 @@
     ASSERT_TRUE(program.ctx.image->calibrationMarksKnown);
     ASSERT_EQ(program.ctx.image->ParamValori[12], static_cast<std::int32_t>(kFirstEcuHolds));
 
-    ecusim::EcuSimulator* onTheLine = &program.sim.ecu;
+    program.sim.ecu.clearLog();  // from here on the logs hold the change of line
+    ecusim::SimulatedEcu* onTheLine = &program.sim;
     switch (c.path) {
     case NewLine::AnotherPortInTheSettingsWindow:
         ASSERT_NO_FATAL_FAILURE(chooseCom2InTheSettingsWindow());
-        onTheLine = &second.ecu;
+        onTheLine = &second;
         break;
     case NewLine::LineCheckedByHandAfterTheMove:
         // Unplugged, plugged into the other car: nothing talked to the ECU meanwhile.
@@ -119,9 +165,10 @@
         break;
     }
     ASSERT_EQ(program.ctx.state.EcuConnessa, 1);
-    ProgramWrites writes{*program.ctx.link, onTheLine == &second.ecu ? second : program.sim};
-    (void)writes.frames();
-    onTheLine->clearLog();
+    // The state may still be the one the first ECU left: the ECU on the line was asked too.
+    ASSERT_GT(onTheLine->ecu.logSize(), 0u) << "nothing was asked of the ECU on the line";
+    program.sim.ecu.clearLog();  // also when the program has left it
+    TrafficFromHere traffic{*program.ctx.link, *onTheLine};
 
     ASSERT_NO_FATAL_FAILURE(searchFromTheVehicleWindow(program, QStringLiteral("Fiat")));
     dialogs.clear();
@@ -129,11 +176,14 @@
     program.settle();
     EXPECT_EQ(dialogs.last().text, text("OkDown"));
 
-    EXPECT_EQ(exchangesWith(writes.frames(), kMarksCell), c.exchanges);
-    EXPECT_EQ(onTheLine->cell(kMarksCell), c.newEcuHoldsAfter);
+    EXPECT_EQ(exchangesWith(traffic.frames(), kMarksCell), c.exchanges);
+    EXPECT_EQ(onTheLine->ecu.cell(kMarksCell), c.newEcuHoldsAfter);
     EXPECT_EQ(program.ctx.image->ParamValori[12], static_cast<std::int32_t>(c.newEcuHoldsAfter));
-    if (onTheLine != &program.sim.ecu) {
-        EXPECT_EQ(program.sim.ecu.cell(kMarksCell), kFirstEcuHolds) << "the first ECU's cell was written";
+    if (onTheLine != &program.sim) {
+        EXPECT_EQ(program.sim.ecu.cell(kMarksCell), kFirstEcuHolds) << "the first ECU's cell was changed";
+        // The value alone does not show a write of what the cell held already.
+        EXPECT_EQ(exchangesWith(program.sim.ecu.log(), kMarksCell), CellExchanges{})
+            << "the first ECU's cell was read or written after the program left it";
     }
 }
 
